When a small pure function answers with one of its own arguments, and the caller computes that argument on the spot (`x + 1`, a choice, or another call), the answer already reached on machine integers is thrown away and the call is left to the slower path. Such a call should keep that answer, as a bare word where a number operation computed it. Results must stay the same.

`callOnWords` runs `callWord`, which leaves the answer in `word` and the step that gave it in `answer`. The step's `origin` then decides what the caller gets. `kComputed` is a bare word, `kWritten` is a value from the body, and any other index except `kUnknown` names the argument that was answered. In that last case the present code returns `OnWords::None` as soon as the argument is `Part::Compiled`, so a correct word is dropped and, as the comment says, `pureCall` takes the call instead. It has to compute the operands again.

The refusal protects identity. A computed argument may be a choice that ends in a letter or in a value written in the body, and then the caller must receive that very value and not a fresh number. Returning `Word` for each compiled argument would therefore be wrong. Calling `pureValue` on the argument would be right, but it makes a box even for a plain `x + 1`, and the point of this path is to avoid that box. `PureFeed` can hand a consumer a word through `takeWord` when one is kept. So I want to find out which part the argument really comes down to, and decide from that part.

`partPicked` does this. It follows comparisons, links of `|` and `&`, and letters used as truth values, down to the branch they pick, using `comparisonUnder`, `chosenByLinks` and `truthOf`. If it ends at a letter or a written value, the existing `valueAsItStands` line hands that value over with its count. If it ends at a number operation, the value is a newly computed number, so `word` is the whole answer. If it ends at a call, `callOnWords` is asked about that call, since its answer may again be a written value or an argument.

Take a function `clip\n\(n < 9) n 9`, called as `clip(x + 1)` with x equal to 4. The steps give 5 with origin 0. Today the argument is compiled, so the result is `None`; with the change it is `Word` with 5. For `clip((x < 0) 0 (x + 1))` with x equal to -3, the steps give 0. Today that is also `None`; with the change `partPicked` stops at the written `0`, and the caller gets that same node as a `Value`.

A choice that picks nothing gives a null part and still returns `None`, although this should hardly happen once `callWord` has succeeded on the same operands. `kUnknown` keeps returning `None`, because the origin is not recorded there. The recursion only goes into operands of the call, so its depth is probably bounded by `kMaxPureDepth`, as for the other pure shapes. Tests should pin the numbers for an argument that is an operation, a choice and a nested call, and should check that a written value picked by a choice keeps its identity. The comment above `callOnWords` has to change too, because it lists computed arguments among the refused cases.

@@ -105,6 +105,31 @@
   }
 }
 
+// The part that the choices of the pure operand `op` come down to, each
+// comparison or truth value picking one of two: a letter, a value written
+// in the body, a number operation or a call; null when one picks nothing.
+const Part* partPicked(const Part& op, const BoundView& view) {
+  const Part* part = &op;
+  while (part->kind == Part::Compiled) {
+    const Code* code = part->code;
+    int chosen;
+    if (code->head == HeadKind::Builtin && code->argCount == 4) {
+      bool truth;
+      chosen = comparisonUnder(code, view, truth) ? (truth ? 2 : 3) : -1;
+    } else if (code->head == HeadKind::Combinator) {
+      chosen = chosenByLinks(code, view);
+    } else if (code->head == HeadKind::Letter) {
+      int truth = truthOf(view.of(code->headPart.letter));
+      chosen = truth < 0 ? -1 : (truth == 1 ? 0 : 1);
+    } else {
+      return part;
+    }
+    if (chosen < 0) return nullptr;
+    part = &code->args[chosen];
+  }
+  return part;
+}
+
 bool callWord(const Code* code, const BoundView& view, int64_t& out, const WordBody::Step*& answer);
 
 // The machine integer a pure operand comes to without a box: a number as
@@ -187,10 +212,12 @@
 
 // The pure call `code` answered on words: a word its steps computed, with
 // no value made for it (Word), or the very value the body wrote or the
-// argument it answers, with a count for the caller (Value); None when the
-// steps do not answer, or the answer is an argument computed by the caller
-// or one that a call laid out in the body gave as it was (pureCall then
-// takes it).
+// argument it answers, with a count for the caller (Value).  An argument
+// computed by the caller is answered as the part its choices pick: a
+// number operation's word, a value as it stands, or what a call came to in
+// turn.  None when the steps do not answer, a choice picks nothing, or the
+// answer is an argument that a call laid out in the body gave as it was
+// (pureCall then takes it).
 OnWords callOnWords(const Code* code, const BoundView& view, int64_t& word, Value& out) {
   const WordBody::Step* answer;
   if (!callWord(code, view, word, answer)) return OnWords::None;
@@ -204,8 +231,10 @@
     case WordBody::kUnknown:
       return OnWords::None;
     default:
-      origin = &code->args[answer->origin];
-      if (origin->kind == Part::Compiled) return OnWords::None;
+      origin = partPicked(code->args[answer->origin], view);
+      if (origin == nullptr) return OnWords::None;
+      if (origin->kind == Part::Compiled)
+        return origin->code->head == HeadKind::Strict ? callOnWords(origin->code, view, word, out) : OnWords::Word;
   }
   out = valueAsItStands(*origin, view);
   return OnWords::Value;
